PtyBoard sometimes passes a failed or interrupted system call off as an ordinary answer. If the device's queue cannot be queried, `bytesNotYetRead` returns 0, so `waitUntilRead` can report everything as taken. `receive` returns early when a signal arrives, and returns quietly when the line fails. When `create` cannot prepare the pty, "pty set-up" does not say which step failed.

We want such failures thrown as `std::runtime_error` naming the failed step, and a signal should not shorten the time `receive` waits or the pause between looks at the queue. After `hangUp`, both calls should still answer as they do today.

The class already has a rule for failures, stated in a comment in `send`: a line that fails is no stop, and whoever started the board must not take the run for one that played it all. `send` follows that rule by throwing when `write` fails for a reason other than a full queue or a signal. `bytesNotYetRead`, `receive` and parts of `create` do not hold to it, and those are the places I want to bring into line.

The worst case is `bytesNotYetRead`. Its condition joins two different situations: `deviceFd_ == -1`, which means the board has hung up, and an `ioctl` with `FIONREAD` that fails on an open descriptor. Both return 0. The first answer is reasonable, because a closed board has nothing waiting. The second is a guess, and `waitUntilRead` relies on it: it counts looks that find 0 and returns true after `kEmptyLooksNeeded` of them, which is 5. If the `ioctl` fails each time, five failures in a row read as proof that the program took every byte.

So I separate the two situations. The check for -1 comes first and still returns 0, and a failing `ioctl` throws. `waitUntilRead` needs no change of its own, because the exception passes straight through it. I considered returning a sentinel such as the largest `std::size_t`, but then `waitUntilRead` would spin until the stop flag is raised, and test code that compares the count with 0 or with a size would misread it.

`receive` has two problems in one loop. Its condition requires `poll` to return exactly 1, so a timeout (0) and an error (-1) both end the loop in the same way. An error of `EINTR` is only a signal, yet it ends the wait. After that, `count <= 0` puts a failed `read` together with the end of the line, and again the caller gets whatever has arrived so far, with no hint that something went wrong.

Take `receive(4, 2000)` with a signal handled 500 ms into the wait and four bytes arriving at 800 ms. At present `poll` returns -1 at 500 ms, the loop ends, and the result is an empty vector. With the new code the wait resumes with about 1500 ms left, `poll` returns 1 at 800 ms, and the four bytes come back. If nothing ever arrives, the result is still empty, but after the full 2000 ms.

Resuming needs care with the time. Calling `poll` again with the original `timeoutMs` would be simple, but a periodic signal could then extend the wait without end. I therefore compute a deadline on `std::chrono::steady_clock` and pass only what is left of it. I round that remainder up with `std::chrono::ceil`, so that the wait does not end up to a millisecond early, and hold it at 0 or more, since a negative value tells `poll` to wait without limit. A caller who passes a negative `timeoutMs` already gets that unlimited wait, so in that case the value goes through untouched.

The deadline belongs to one wait, not to the whole call. Today each turn of the loop gives `poll` the full `timeoutMs` again, so a long reply keeps coming in until the line has been quiet for that long. Test code calls `receive` with a quiet time in exactly this sense, so one deadline for the whole call could cut replies short. The helper `waitForInput` is called afresh on every turn and starts a new deadline each time.

A `read` that returns a negative count now gets the same sorting as `write` in `send`: `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to another wait, and anything else throws. The board's descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is a legal answer and says nothing about the health of the line. A count of 0 still ends the loop. The cost of throwing is that bytes gathered earlier in the same call are lost, which I accept, since a partial answer from a failed line is what must not look normal.

The behaviour after `hangUp` deserves a check, because it must not start throwing. `boardFd_` is then -1, and `poll` ignores an entry with a negative descriptor: it waits out the timeout and returns 0. `waitForInput` turns that into false, so `receive` returns an empty vector as before. I leave the early end in `waitForRoom` alone. There a signal should interrupt the wait, because it may mean stop, and `send` looks at the flag on its next turn.

`sleepNanoseconds` ignores the result of `nanosleep`, so a signal shortens the pause. That pause is what separates the looks at the queue, and several looks in a row exist because bytes just written may still be on their way. I let `nanosleep` store the remainder back in `pause` and continue while the error is `EINTR`. The interval is 2,000,000 ns, which is 2 ms, so finishing it after a stop signal delays the reaction by no more than about that.

In `create`, `grantpt`, `unlockpt` and `ptsname_r` share one condition and the single text "pty set-up". Besides hiding which call failed, this reads `errno` for `ptsname_r`, which reports its error as its return value, and not every C library sets `errno` as well. If it returns `ERANGE` while `errno` still holds 0, the message carries the text for error 0, which describes no failure at all. Similarly, a failing `tcgetattr` is reported under the device's path, just like a failing `open`. Each call gets its own check and text, and the value returned by `ptsname_r` goes directly into the message. The texts for opening the multiplexer, opening the device and making the pty raw stay as they are.

Separate checks would multiply the clean-up, since the present code closes descriptors by hand before each throw. A small owning class in the unnamed namespace would solve that, but `PtyBoard` already is one: its destructor hangs up, and its move constructor leaves -1 behind. `create` is a static member, so it can start with a board that holds two times -1 and store each descriptor as soon as it is open. An exception at any later step then closes whatever is open, including one from assigning the path. The throwing itself moves into `throwFailure`, whose `error` parameter defaults to `errno` evaluated at the call, so the value is taken before the message allocates anything. `send` and `waitForRoom` use it with their texts unchanged.

Callers see new exceptions from `receive`, `bytesNotYetRead` and, through the latter, `waitUntilRead`. The type is the same `std::runtime_error` that `create` and `send` already throw, so the program that runs the board probably handles it already, but that has to be checked where `waitUntilRead` is called. For tests, I would pin down a signal handled during `receive` with bytes arriving later, a `receive` that times out in about its full time despite signals, and the answers 0 and empty after `hangUp`. A failing `ioctl` could be provoked by closing the descriptor from `deviceFd()` behind the board's back and expecting a throw from `bytesNotYetRead`.

@@ -1,6 +1,8 @@
 #include "board_sim/pty_board.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +21,11 @@
 // The longest send waits for room before it looks at the stop flag again.
 constexpr int kRoomWaitMs = 20;
 
-std::string describeErrno(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Throws what every failure of the pty is reported with. `error` is taken at
+// the call, before building the message can change errno.
+[[noreturn]] void throwFailure(const char* what, int error = errno)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 void closeIfOpen(int& fd)
@@ -35,42 +39,74 @@
 void sleepNanoseconds(long nanoseconds)
 {
     timespec pause{0, nanoseconds};
-    nanosleep(&pause, nullptr);
+    // A signal cuts the sleep short and leaves the rest of it in `pause`.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits at most `timeoutMs` for something to read on `fd`, without limit when
+// it is negative; false when the time ran out. After a signal the wait goes
+// on for the time that is left.
+bool waitForInput(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd entry{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    int ready = 0;
+    while ((ready = poll(&entry, 1, leftMs)) < 0) {
+        if (errno != EINTR) {
+            throwFailure("cannot wait for the device to send");
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+    return ready > 0;
 }
 
 }  // namespace
 
 PtyBoard PtyBoard::create()
 {
+    // Owns each descriptor as soon as it is open: whichever step below
+    // throws, the destructor closes what there is.
+    PtyBoard board(-1, -1, std::string());
     // Non-blocking, so that a send to a device nobody reads waits in poll,
     // where the stop flag is looked at, and never in a write that only a
     // signal could end (and a signal just before it would not).
-    int boardFd = open(kPtyMultiplexer, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (boardFd == -1) {
-        throw std::runtime_error(describeErrno(kPtyMultiplexer));
+    board.boardFd_ = open(kPtyMultiplexer, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (board.boardFd_ == -1) {
+        throwFailure(kPtyMultiplexer);
+    }
+    if (grantpt(board.boardFd_) != 0) {
+        throwFailure("granting access to the pty's device end");
+    }
+    if (unlockpt(board.boardFd_) != 0) {
+        throwFailure("unlocking the pty's device end");
     }
     char name[256];
-    if (grantpt(boardFd) != 0 || unlockpt(boardFd) != 0 || ptsname_r(boardFd, name, sizeof name) != 0) {
-        const std::string failure = describeErrno("pty set-up");
-        close(boardFd);
-        throw std::runtime_error(failure);
-    }
-    int deviceFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Returns its error, and need not set errno.
+    const int nameError = ptsname_r(board.boardFd_, name, sizeof name);
+    if (nameError != 0) {
+        throwFailure("finding the name of the pty's device end", nameError);
+    }
+    board.devicePath_ = name;
+    board.deviceFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (board.deviceFd_ == -1) {
+        throwFailure(name);
+    }
     termios settings{};
-    if (deviceFd == -1 || tcgetattr(deviceFd, &settings) != 0) {
-        const std::string failure = describeErrno(name);
-        closeIfOpen(deviceFd);
-        close(boardFd);
-        throw std::runtime_error(failure);
+    if (tcgetattr(board.deviceFd_, &settings) != 0) {
+        throwFailure("reading the settings of the pty");
     }
     cfmakeraw(&settings);
-    if (tcsetattr(deviceFd, TCSANOW, &settings) != 0) {
-        const std::string failure = describeErrno("making the pty raw");
-        close(deviceFd);
-        close(boardFd);
-        throw std::runtime_error(failure);
-    }
-    return PtyBoard(boardFd, deviceFd, name);
+    if (tcsetattr(board.deviceFd_, TCSANOW, &settings) != 0) {
+        throwFailure("making the pty raw");
+    }
+    return board;
 }
 
 PtyBoard::PtyBoard(int boardFd, int deviceFd, std::string devicePath)
@@ -109,7 +145,7 @@
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             // A line that fails is no stop: whoever started the board must
             // not take the run for one that played it all.
-            throw std::runtime_error(describeErrno("cannot send to the device"));
+            throwFailure("cannot send to the device");
         } else {
             waitForRoom();
         }
@@ -121,7 +157,7 @@
 {
     pollfd entry{boardFd_, POLLOUT, 0};
     if (poll(&entry, 1, kRoomWaitMs) < 0 && errno != EINTR) {
-        throw std::runtime_error(describeErrno("cannot wait for room on the device"));
+        throwFailure("cannot wait for room on the device");
     }
 }
 
@@ -140,9 +176,13 @@
 
 std::size_t PtyBoard::bytesNotYetRead() const
 {
+    if (deviceFd_ == -1) {
+        return 0;
+    }
     int queued = 0;
-    if (deviceFd_ == -1 || ioctl(deviceFd_, FIONREAD, &queued) != 0) {
-        return 0;
+    if (ioctl(deviceFd_, FIONREAD, &queued) != 0) {
+        // Not 0: waitUntilRead would take that for a queue read empty.
+        throwFailure("cannot tell what the device has yet to read");
     }
     return static_cast<std::size_t>(queued);
 }
@@ -151,13 +191,17 @@
 {
     std::vector<std::uint8_t> bytes(maxCount);
     std::size_t got = 0;
-    pollfd entry{boardFd_, POLLIN, 0};
-    while (got < maxCount && poll(&entry, 1, timeoutMs) == 1) {
+    while (got < maxCount && waitForInput(boardFd_, timeoutMs)) {
         ssize_t count = read(boardFd_, bytes.data() + got, maxCount - got);
-        if (count <= 0) {
+        if (count == 0) {
             break;
         }
-        got += static_cast<std::size_t>(count);
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // A line that fails is not one on which nothing was sent.
+            throwFailure("cannot receive from the device");
+        }
     }
     bytes.resize(got);
     return bytes;
